A fault description can only give its answer body as a JSON string, so a test cannot make an endpoint answer with bytes that are not valid UTF-8, such as the start of a JPEG or deliberately broken text. Clients that fetch images or parse answers should be testable against such bodies. Please let a description carry the body as padded base64 under the key "body_base64", so that the decoded bytes become the answer body. Malformed base64 should be refused with std::invalid_argument, and so should a description that gives both "body" and "body_base64". Descriptions with only "body" keep working.

Fault::fromJson fills fault.body from a single source, textField(description, "body"). That returns the value as a std::string, exactly as the JSON library holds it. The Fault struct documents the member as a raw answer body that is sent as is, so the member itself can hold any bytes. The limit lies in the description, because a JSON string is text.

That limit matters for a fault injector. The JSON library refuses to parse a string that contains invalid UTF-8, so the byte 0xFF cannot be written into "body" directly. The escape \u00ff does not help either, because it denotes a character and comes out as the two bytes 0xC3 0xBF. One of the endpoint names is "CaptureImage", where a short or damaged image is an obvious thing to inject, and a text endpoint may need an answer in a broken encoding.

The usual way to carry bytes in JSON is base64, so I read a second key, "body_base64", and store the decoded result in the same fault.body. Nothing has to change in the struct, and replacesAnswer() already returns true as soon as body has a value. Whatever sends the body gets it through the same member as before. It probably sends the string by its length, but a body with a zero byte in it is worth checking there.

I considered giving "body" itself a second meaning, for example through an additional flag that says it is encoded. That would make the meaning of an existing key depend on another one, and a forgotten flag would send the base64 text instead of the bytes. A separate key says what it holds. Hex would be easier to decode, but it doubles the size of the description, and common tools produce base64 just as easily.

Take the description {"body_base64": "/9j/4A=="} as an example. Today no line reads that key, so fault.body stays empty and status stays 0. The fault then replaces nothing, although it still uses up its count. With the new lines, the two trailing '=' are set aside and the six remaining digits give 36 bits. These become the four bytes FF D8 FF E0, with four zero bits left over, and fault.body holds exactly those four bytes.

The decoder should be strict, because a typing error in a test must not quietly turn into a different body. A length that is not a multiple of 4 is refused, so "/9j/4A" without its padding throws. At most two '=' are taken off the end, and an '=' anywhere else reaches base64Digit, which has no value for it and returns -1. Line breaks and the URL-safe characters '-' and '_' are refused in the same way. Leftover bits that are not zero are refused too: "/9j/4B==" would otherwise decode to the same four bytes as "/9j/4A==", which suggests that the text was damaged. All these cases throw std::invalid_argument with a message that names the key, so whoever handles a bad description today needs no new case.

The new helper goes through textField, so it inherits the existing treatment of the key. An absent or null "body_base64" gives no value, and a value of the wrong type throws the same error as for the other text fields. An empty string is valid base64 for zero bytes and gives a present but empty body, which is also what "body": "" gives. The assignment to fault.body happens only when the helper returns a value, so a description that has only "body" keeps the value it gets now.

If both keys are present, one of them would silently win, and the author of the test would not know which. I refuse that combination next to the other cross-checks near the end of fromJson, where status and times are already examined. The check uses presentField, so a null on either side counts as absent, in line with the other fields. A description with both keys that passes until now, because the second one is ignored, will throw from now on. That is intended, since its author evidently expected the key to do something.

I leave the content type alone. Without "content_type" the default from the struct still applies, which is application/json. For a broken answer in place of a normal one that is often the wanted effect, and a test that injects an image can state "content_type" itself. Guessing a type from the choice of key would make the default harder to predict. The comment at the top of the file describes when the field helpers throw, so it has to mention text that is not valid base64 as well.

Tests should pin down the decoded bytes for zero, one and two padding characters, including a body that contains a zero byte. They should also cover an empty string, a null next to a normal "body", and the refusal of both keys together. For malformed input, one case each is enough for a missing padding, a foreign character, a misplaced '=' and leftover bits that are not zero.

@@ -1,14 +1,15 @@
 /*
  * Turns a JSON description into a range-checked Fault and keeps at most one per endpoint until its
  * count is used up. The field helpers give the default for an absent or null key and throw
- * std::invalid_argument for a wrong type. set(), reset() and take() share one mutex, so tests can
- * change faults while requests are taking them.
+ * std::invalid_argument for a wrong type, a number out of range or malformed base64. set(), reset()
+ * and take() share one mutex, so tests can change faults while requests are taking them.
  */
 #include "fault_injector.h"
 
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -70,6 +71,55 @@
     return value->get<std::string>();
 }
 
+// The value of one base64 digit, or -1 for any other character, '=' included.
+int base64Digit(char c) {
+    constexpr std::string_view kDigits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const auto position = kDigits.find(c);
+    return position == std::string_view::npos ? -1 : static_cast<int>(position);
+}
+
+// For bytes that a JSON string cannot hold because they are not valid UTF-8. Strict, so that a typing
+// error in a test does not quietly become a different body.
+std::optional<std::string> base64Field(const ordered_json& object, const char* key) {
+    const std::optional<std::string> text = textField(object, key);
+    if (!text.has_value()) {
+        return std::nullopt;
+    }
+    const auto malformed = [key] {
+        return std::invalid_argument(std::string(key) + " must be padded base64");
+    };
+    if (text->size() % 4 != 0) {
+        throw malformed();
+    }
+    // At most two '=' are padding. Any other one stays among the digits and is refused there.
+    auto digits = text->size();
+    while (digits > 0 && text->size() - digits < 2 && (*text)[digits - 1] == '=') {
+        --digits;
+    }
+    std::string bytes;
+    std::uint32_t pending = 0;
+    int pendingBits = 0;
+    for (const char c : std::string_view(*text).substr(0, digits)) {
+        const int digit = base64Digit(c);
+        if (digit < 0) {
+            throw malformed();
+        }
+        pending = (pending << 6) | static_cast<std::uint32_t>(digit);
+        pendingBits += 6;
+        if (pendingBits >= 8) {
+            pendingBits -= 8;
+            bytes.push_back(static_cast<char>(pending >> pendingBits));
+            pending &= (1U << pendingBits) - 1;
+        }
+    }
+    // Bits left over before the padding belong to no byte and are zero in proper base64.
+    if (pending != 0) {
+        throw malformed();
+    }
+    return bytes;
+}
+
 } // namespace
 
 Fault Fault::fromJson(const nlohmann::ordered_json& description) {
@@ -82,7 +132,11 @@
     // further down.
     fault.status = integerField(description, "status", 0, 0, 599);
     fault.delayMs = integerField(description, "delay_ms", 0, 0, kMaxDelayMs);
+    // Both keys fill the same member; a description with both is refused further down.
     fault.body = textField(description, "body");
+    if (auto bytes = base64Field(description, "body_base64")) {
+        fault.body = std::move(bytes);
+    }
     // Without "content_type" the default from the struct stays.
     fault.contentType = textField(description, "content_type").value_or(fault.contentType);
     fault.location = textField(description, "location");
@@ -97,6 +151,10 @@
     fault.times = integerField(description, "times", 1, -1, std::numeric_limits<int>::max());
     if (fault.status != 0 && fault.status < 100) {
         throw std::invalid_argument("status must be 100 to 599");
+    }
+    if (presentField(description, "body") != nullptr &&
+        presentField(description, "body_base64") != nullptr) {
+        throw std::invalid_argument("body and body_base64 exclude each other");
     }
     if (fault.times == 0) {
         throw std::invalid_argument("times must be positive or -1");
